The fault tests never exercise RemoveFaultHandlers, which puts back the signal dispositions found before ours when the library is unloaded. If it left a handler behind, nothing here would notice. Please cover it for divide by zero, an invalid write, an illegal instruction and a breakpoint: on a thread with a throwing translator, each must end the process by its own signal once the handlers are removed.

RemoveFaultHandlers is declared in the platform's fault header as the call that restores the dispositions found before the first translator was set, where ours are still in place. The library makes that call when it is unloaded, because its handler would be gone with it. A regression there would be unpleasant: a later fault would jump to code that no longer exists. SignalOfChildRunning is the natural place to test this, but at present its child only sets a translator and runs the fault, so the removal is never reached.

The helper has a second limit. It calls RunFault with nothing around it to catch what a translator throws. With ThrowFault as the translator, a CaughtFault would leave the `child == 0` branch before `_exit(0)` and unwind out of the helper into the test framework, still inside the forked process. That is exactly what would happen if removal failed to work, so the child has to catch CaughtFault and go on to `_exit(0)`. The helper then answers 0, which already means that the child did not end by a signal.

I prefer to extend this helper rather than call RemoveFaultHandlers in the test process. The header says that the first translator set installs the handlers once, so it still has to be checked whether they would come back after a removal, and the other tests in the process depend on them. In a child, the removal dies with the child. A defaulted third parameter keeps two-argument calls as they are, and a small enum reads better at the call than a bare `true`. The removal must come after SetFaultTranslator, because in a child whose parent has never set a translator, that call is the one that installs the handlers.

Each fault should run twice with ThrowFault, once with the handlers kept and once with them removed. The first run is the control: it shows that the translator really catches this fault, so the signal in the second run can only come from the removal. Take WriteAddress24. Today, passing it with ThrowFault lets the exception escape the child branch. With the new lines the same call answers 0, and with the handlers removed it answers SIGSEGV. For DivideByZero the two answers are 0 and SIGFPE.

The four faults raise four different signals, so a removal that forgot one of them would show up as 0 where a signal is expected. The expected signals assume that the dispositions found before ours were the default ones, which is probably so in a plain test process. I leave out the case where an application has replaced our handler in the meantime: it needs a handler of its own and a way to report that it ran, which is a separate test.

@@ -144,14 +144,22 @@
 }
 
 // Runs the fault in a child process and answers the signal that ended it
-// (0 when it did not end by a signal).
-int SignalOfChildRunning(FaultFunction fault, FaultTranslator translator) {
+// (0 when it did not end by a signal, as when the translator's exception was
+// caught). The child can remove our handlers before it runs the fault.
+enum class Handlers { Kept, Removed };
+int SignalOfChildRunning(FaultFunction fault, FaultTranslator translator,
+                         Handlers handlers = Handlers::Kept) {
     const pid_t child = fork();
     if (child == 0) {
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
         SetFaultTranslator(translator);
-        RunFault(fault);
+        if (handlers == Handlers::Removed) RemoveFaultHandlers();
+        try {
+            RunFault(fault);
+        } catch (const CaughtFault&) {
+            // Translated: the child ends by no signal.
+        }
         _exit(0);
     }
     int status = 0;
@@ -180,5 +188,24 @@
     SetFaultTranslator(previous);
 }
 
+TEST(FaultTranslation, RemovedHandlersLeaveFaultsToTheirSignal) {
+    // The child's thread has a translator that throws either way; only our
+    // handlers lead a fault to it. They are removed in the child alone.
+    struct {
+        FaultFunction fault;
+        int signal;
+    } const cases[] = {
+        {DivideByZero, SIGFPE},
+        {WriteAddress24, SIGSEGV},
+        {IllegalInstruction, SIGILL},
+        {Breakpoint, SIGTRAP},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.signal);
+        EXPECT_EQ(SignalOfChildRunning(c.fault, ThrowFault), 0);
+        EXPECT_EQ(SignalOfChildRunning(c.fault, ThrowFault, Handlers::Removed), c.signal);
+    }
+}
+
 }  // namespace
 }  // namespace kerrow::platform
